A relative file name in VESTRA_ABILITY_SYSTEM_MODULE is handed on as written, so the loader may search its own library folders and miss the file we checked, or load another of that name. Such a name should always mean the file under the working directory, for the check, the load and the log. When the library's own location is unknown, the log should say so instead of printing an empty module name.

systemModulePath() returns the value of VESTRA_ABILITY_SYSTEM_MODULE exactly as it is set. loadSystemModule() keeps that string in entries.path and passes it to ModuleFileCheck::isLoadable, which probably opens it like any other file name, so relative to the working directory. The loader follows a different rule: a name without a folder is searched for in the system's library locations, and the working directory is normally not one of them. One string can therefore mean two files, and the check that is meant to protect the loader from a cut-short file or a FIFO may look at a file that is never opened.

Suppose the working directory is /opt/work, it holds a sound libbackend.so, and the variable is set to libbackend.so. Today the path stays libbackend.so. The check probably accepts /opt/work/libbackend.so, and then the loader either finds nothing or takes a libbackend.so from a library folder that nobody checked. With the new lines the path is /opt/work/libbackend.so from the start, so the check and the loader mean the same file. If the variable is set to /usr/lib/libbackend.so, the result is that same string both before and after.

I resolve the name in systemModulePath() because every later use takes its result. Making it absolute only for the load would leave the log with a name that does not say where the file was looked for. I use QDir::absoluteFilePath on the current directory rather than QFileInfo, because it returns an absolute name untouched, without tidying dots or doubled slashes, so messages about absolute names keep their text. Refusing relative names would be simpler, but a name such as ./libbackend.so already reaches the right file today and should go on working.

The other way to end up without a definite file is the dladdr branch, which returns an empty QString when the library's own file cannot be found. Today that empty string goes into the check as if it were a path. If the check refuses it, as it probably does, the message reads "Cannot load the system backend module" followed by a blank where the name belongs. I return earlier in that case, with a message that gives the actual cause and names the variable that gets around it. The entries keep their null factories, so an ability object still ends up as one whose operations fail. An empty variable is not affected, since it still counts as unset.

What a caller can notice is that a relative name appears in absolute form in the log, and that a bare name is no longer looked up in the library folders. The name is resolved against the working directory at the time systemModulePath() runs, so a host that changes directory earlier has to allow for that, as it does for the check today. A test should start a fresh process in a temporary folder holding a valid module, set the variable to the bare file name, and expect the module's object. A second case with a missing bare name should expect the absolute path in the message.

@@ -26,12 +26,16 @@
 // The system backend's module: "vestra-system-ability/libvestra-system-backend.so"
 // in the folder this library was loaded from (the folder is named like the
 // library: VESTRA_SYSTEM_MODULE_DIR, set by the build), unless
-// VESTRA_ABILITY_SYSTEM_MODULE names another file.
+// VESTRA_ABILITY_SYSTEM_MODULE names another file. A relative name there
+// counts from the working directory and is returned absolute: the loader
+// searches its library folders for a name without a folder, and would miss
+// the file meant or take another one. An absolute name is returned as given.
+// Empty when the file this library was loaded from cannot be found out.
 QString systemModulePath()
 {
     const QString given = qEnvironmentVariable(moduleVariable);
     if (!given.isEmpty())
-        return given;
+        return QDir::current().absoluteFilePath(given);
     Dl_info info;
     if (dladdr(reinterpret_cast<void *>(&VestraAbilityManager::instance), &info) == 0 || !info.dli_fname)
         return QString();
@@ -53,8 +57,15 @@
     SystemModule entries;
     const QString path = systemModulePath();
     entries.path = path;
+    if (path.isEmpty()) {
+        qCCritical(lcAbility).noquote() << QStringLiteral("Cannot load the system backend module: the folder of the "
+                                                          "ability library is unknown (")
+                        + QLatin1String(moduleVariable) + " can name the module's file), every system operation fails";
+        return entries;
+    }
     // A file cut short, a FIFO or a folder is refused before the loader
-    // maps it (and dies of SIGBUS or waits for ever).
+    // maps it (and dies of SIGBUS or waits for ever). QLibrary is given the
+    // same path, so that the file checked is the file loaded.
     QString unusable;
     if (!ModuleFileCheck::isLoadable(path, unusable)) {
         qCCritical(lcAbility).noquote() << "Cannot load the system backend module " + path + " (" + unusable
